The strip's horizontal layout lives in hand-expanded formulas such as `82 - 10 * H` and `76 - 10 * H`, with the number of buttons folded into the coefficients. Adding a button means reworking both formulas, and a mistake clips the new button or runs the seek bar under the group. A button's position, icon and tooltip are also bare arguments in the constructor, and the play button's are repeated in the play-state handler. Make the room for the button group and the seek bar follow from the list of buttons, and describe each button once. Positions, sizes, icons and tooltips must stay exactly as they are.

The constructor places everything to the right of the counter by counting back from the right edge of `inner_`. The seek bar ends at `76 - 10 * H`, the button group runs from `82 - 10 * H` to `28 - 2 * H`, and the volume and zoom group starts at `34 - 2 * H`. These expressions are correct, but they are the end result of some algebra whose inputs appear nowhere in the code. The comment above `buttons_` admits the consequence: adding a button means changing both formulas.

The inputs can be recovered. A button is `H - 12` wide, which is the height less 6 pixels above and below. The volume and zoom buttons are `H - 20` wide, which is the height less 10 pixels above and below. Neighbouring parts are 6 pixels apart, except that the seek bar starts 8 pixels after the counter. There are eight buttons in one group and two in the other. Every formula should fall out of these few measurements.

I check that at H = 32. The small buttons are 12 wide, so two of them with one gap take 30 pixels and the group starts at -30, which is what `34 - 2 * H` gives. One gap further left is -36, the right edge of the button group. Eight buttons of 20 with seven gaps of 6 take 202 pixels, so the group starts at -238, and the seek bar ends at -244. All of these equal the present values.

One height could agree by luck, so I also do it symbolically. A row of n buttons of size s takes n * (s + 6) - 6. For the small group that is 2 * H - 34, and for the main group it is 8 * H - 54. Subtracting them with a gap between gives `28 - 2 * H`, `82 - 10 * H` and `76 - 10 * H` again. The rewrite is therefore identical for any height, and not only for the one in the comment. At H = 40, for instance, both ways give -52, -318 and -324.

The weakness shows when a ninth button is imagined at H = 32. With the present lines, `icon(8, ...)` puts it at 208 inside a group that is only 202 wide, so it lies outside its parent and is clipped away. If only the left edge of the group is moved to make room, the seek bar still ends at -244 and runs under the first button. With the derived layout, the group becomes 228 wide and starts at -264, and the seek bar ends at -270, without anyone touching an expression.

So I want a small value type, `StripLayout`, built from the height. Its members are computed from right to left, each from the one before: the small group's left edge, the button group's right edge, its left edge, and the seek bar's right edge. That matches the direction in which the strip is anchored. Because the members are initialized in declaration order, the declarations have to follow the same chain, and I say so in a comment.

The button count should not be another number to keep in step by hand. An unscoped enum naming the slots from left to right, with `kButtonCount` as its last enumerator, gives each button its index and the group its width. It also replaces the literals 0 to 7 in the constructor. An unscoped enum inside the unnamed namespace converts to an index without casts and does not leak out of this translation unit.

Next to the index, each button has an icon and a tooltip. I put those in a table, `kButtonFaces`, in slot order, so the constructor only says which slot a member takes. A table parallel to an enum can fall out of step, so a `static_assert` compares its length with `kButtonCount`. That catches a slot without a face at compile time. It cannot catch two swapped rows, which is why the comment states that the order must match.

The play button is the one whose face changes. The `playStateChanged` handler currently repeats the shape and the tooltip text that the constructor gave the button. With the table, it can pick the slot's own face when playback stops and a separate `kPauseFace` while it runs. The tooltip then cannot differ between a fresh strip and one that has been played and stopped. The test for type 3, the repaint and the refresh after it stay where they are.

I considered going further and creating all eight buttons in a loop over the table. The members have two different types, because the frame buttons are `RepeatClickButtonControl` and the others `IconButtonControl`, and each is its own `unique_ptr`. A loop would need a pointer-to-member table for each type and would make the construction harder to read. Eight short assignments are clearer and keep the creation order. That order matters, since a container re-places its children in creation order.

I also considered placing the buttons from the left, after the counter, and letting the seek bar take the rest. That would change where things stand when the window is resized, which nobody wants here. Likewise I leave very narrow strips alone: the positions are the same numbers as before, so the behaviour there is the same too. The public accessors keep their types, so code that uses the strip, such as `PreviewEditComponent` calling `refresh`, is unaffected.

A few language details need care. `small` is a macro in some Windows headers, so the member is called `smallSize`. The static constants are passed through `std::make_unique`, which binds them to references. That is fine because `constexpr` static members are implicitly inline in C++17, and the `std::erase_if` in the event header already needs a later standard than that. The length check uses `std::size`, so I include `<iterator>` for it. The face table stores addresses of the shapes, which have static storage, so it can be `constexpr`.

A test should pin down the geometry from outside. For a strip of height 32, the play button should start 238 pixels left of the inner right edge, the range end button should finish at 36 pixels left of it, neighbouring buttons should be 26 apart, and the seek bar should end 6 pixels before the play button. A second height such as 40 guards the derivation itself. For the faces, it is enough to raise `playStateChanged` with type 3 and check that the play button's icon and tooltip switch and then return to their initial values.

@@ -5,10 +5,15 @@
  * values with those shown last and returns when nothing differs, so it may be called freely. The
  * scene is looked up at each use instead of being kept, so the controls follow a change of the
  * current scene.
+ *
+ * The order, icons and tooltips of the buttons stand in ButtonSlot and kButtonFaces, and
+ * StripLayout derives the horizontal places from the strip's height and the number of slots. A new
+ * button takes a slot and a face there; the group widens and the seek bar gives way by itself.
  */
 #include "ui/timeline/PlayerNavigateControl.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Singleton.h"
 #include "project/EditCommand.h"
@@ -44,6 +49,71 @@
 const Shape kRangeStart{{}, {{{0.3f, 0.2f}, {0.4f, 0.8f}}, {{0.3f, 0.2f}, {0.7f, 0.3f}}, {{0.3f, 0.7f}, {0.7f, 0.8f}}}, {}};
 const Shape kRangeEnd{{}, {{{0.6f, 0.2f}, {0.7f, 0.8f}}, {{0.3f, 0.2f}, {0.7f, 0.3f}}, {{0.3f, 0.7f}, {0.7f, 0.8f}}}, {}};
 
+// The buttons in the order they stand from left to right. A slot's number gives the button its
+// place in the group, and kButtonCount, which has to stay last, gives the group its width.
+enum ButtonSlot : int32_t {
+    kPlaySlot,
+    kStopSlot,
+    kPreviousFrameSlot,
+    kNextFrameSlot,
+    kPreviousSectionSlot,
+    kNextSectionSlot,
+    kRangeStartSlot,
+    kRangeEndSlot,
+    kButtonCount
+};
+
+// What a button shows.
+struct ButtonFace {
+    const Shape* icon;
+    const wchar_t* toolTip;
+};
+// Indexed by ButtonSlot, so the rows must keep the order of the slots.
+constexpr ButtonFace kButtonFaces[] = {
+    {&kPlay, L"プレビュー再生"},
+    {&kStop, L"プレビュー停止"},
+    {&kPreviousFrame, L"前のフレームに移動"},
+    {&kNextFrame, L"次のフレームに移動"},
+    {&kPreviousSection, L"前のセクションに移動"},
+    {&kNextSection, L"次のセクションに移動"},
+    {&kRangeStart, L"範囲選択の開始フレームに設定"},
+    {&kRangeEnd, L"範囲選択の終了フレームに設定"},
+};
+static_assert(std::size(kButtonFaces) == size_t(kButtonCount), "every slot needs a face");
+// Takes the place of the play button's face during edit playback.
+constexpr ButtonFace kPauseFace{&kPause, L"プレビュー一時停止"};
+
+// The horizontal places of the strip's parts for one strip height. From left to right these are
+// the counter, the seek bar, the button group and the small group of volume and zoom. The edges
+// below count back from the right edge of inner_ and so are negative. With a height of 32 and
+// eight buttons the small group starts at -30, the button group runs from -238 to -36 and the seek
+// bar ends at -244.
+struct StripLayout {
+    static constexpr int32_t kMargin = 6;       // left and right of inner_
+    static constexpr int32_t kGap = 6;          // between neighbouring buttons and groups
+    static constexpr int32_t kCounterGap = 8;   // between the counter and the seek bar
+    static constexpr int32_t kButtonInset = 6;  // above and below the button group
+    static constexpr int32_t kSmallInset = 10;  // above and below the small group
+    static constexpr int32_t kSmallCount = 2;   // volume and zoom
+
+    explicit constexpr StripLayout(int32_t height)
+        : buttonSize(height - 2 * kButtonInset),
+          smallSize(height - 2 * kSmallInset),
+          smallLeft(-rowWidth(kSmallCount, smallSize)),
+          buttonsRight(smallLeft - kGap),
+          buttonsLeft(buttonsRight - rowWidth(kButtonCount, buttonSize)),
+          seekRight(buttonsLeft - kGap) {}
+
+    // A row has gaps between its buttons but none at its ends.
+    static constexpr int32_t rowWidth(int32_t count, int32_t size) { return count * (size + kGap) - kGap; }
+    // Where a button starts inside its group.
+    static constexpr int32_t rowX(int32_t index, int32_t size) { return index * (size + kGap); }
+
+    // Each edge is computed from the one declared before it, so the order matters.
+    int32_t buttonSize, smallSize;
+    int32_t smallLeft, buttonsRight, buttonsLeft, seekRight;
+};
+
 Edit::EditService& edit() { return *System::Singleton<Edit::EditService>::instance(); }
 // Null when no render service exists, so callers test it. edit() has no such test and needs the
 // edit service to be there.
@@ -60,44 +130,48 @@
       picture_(picture),
       children_(container.owner, priority() + 1, visibleRect(), fullRect()) {
     acceptsContextMenu = true;
-    inner_ = std::make_unique<Control::LayoutControl>(children_, 6, 0, -6, 0);
+    const StripLayout layout(H);
+    inner_ = std::make_unique<Control::LayoutControl>(children_, StripLayout::kMargin, 0, -StripLayout::kMargin, 0);
     counter_ = std::make_unique<TimeCounterControl>(*inner_, 0);
     // The counter's right edge relative to inner_, which is what child positions are based on.
     // With inner_ and the counter both at x 6 and a counter 100 wide it is 100, and the seek bar
     // starts at 108.
     const int32_t counterRight = counter_->fullRect().x - inner_->fullRect().x + counter_->fullRect().w;
-    seek_ = std::make_unique<Control::TrackBarControl>(*inner_, counterRight + 8, 76 - 10 * H);
-    // Counts back from the right edge of inner_ to leave room for eight buttons. With H = 32 the
-    // group runs from -238 to -36, which is 202 pixels: seven steps of 26 plus one button of 20.
-    // The seek bar ends 6 pixels before it, at -244. Adding a button means changing both formulas.
-    buttons_ = std::make_unique<Control::LayoutControl>(*inner_, 82 - 10 * H, 6, 28 - 2 * H, -6);
-    const int32_t bw = H - 12, step = H - 6;
-    auto icon = [&](int32_t index, const Shape& shape, const wchar_t* tip) {
-        auto b = std::make_unique<Control::IconButtonControl>(*buttons_, index * step, 0, bw, 0);
-        b->icon = &shape;
+    seek_ = std::make_unique<Control::TrackBarControl>(*inner_, counterRight + StripLayout::kCounterGap,
+                                                       layout.seekRight);
+    buttons_ = std::make_unique<Control::LayoutControl>(*inner_, layout.buttonsLeft, StripLayout::kButtonInset,
+                                                        layout.buttonsRight, -StripLayout::kButtonInset);
+    auto icon = [&](ButtonSlot slot) {
+        const ButtonFace& face = kButtonFaces[slot];
+        const int32_t x = StripLayout::rowX(slot, layout.buttonSize);
+        auto b = std::make_unique<Control::IconButtonControl>(*buttons_, x, 0, layout.buttonSize, 0);
+        b->icon = face.icon;
         b->framed = true;
-        b->toolTip = tip;
+        b->toolTip = face.toolTip;
         return b;
     };
-    auto repeat = [&](int32_t index, const Shape& shape, const wchar_t* tip) {
-        auto b = std::make_unique<Control::RepeatClickButtonControl>(*buttons_, index * step, bw, &shape);
-        b->toolTip = tip;
+    auto repeat = [&](ButtonSlot slot) {
+        const ButtonFace& face = kButtonFaces[slot];
+        const int32_t x = StripLayout::rowX(slot, layout.buttonSize);
+        auto b = std::make_unique<Control::RepeatClickButtonControl>(*buttons_, x, layout.buttonSize, face.icon);
+        b->toolTip = face.toolTip;
         return b;
     };
-    play_ = icon(0, kPlay, L"プレビュー再生");
-    stop_ = icon(1, kStop, L"プレビュー停止");
-    previousFrame_ = repeat(2, kPreviousFrame, L"前のフレームに移動");
-    nextFrame_ = repeat(3, kNextFrame, L"次のフレームに移動");
-    previousSection_ = icon(4, kPreviousSection, L"前のセクションに移動");
-    nextSection_ = icon(5, kNextSection, L"次のセクションに移動");
-    rangeStart_ = icon(6, kRangeStart, L"範囲選択の開始フレームに設定");
-    rangeEnd_ = icon(7, kRangeEnd, L"範囲選択の終了フレームに設定");
-    // Holds the volume and zoom buttons, each H - 20 wide with 6 pixels between, so its width is 2
-    // * H - 34.
-    right_ = std::make_unique<Control::LayoutControl>(*inner_, 34 - 2 * H, 10, 0, -10);
-    volume_ = std::make_unique<VolulmeButtonControl>(*right_, H - 20);
+    play_ = icon(kPlaySlot);
+    stop_ = icon(kStopSlot);
+    previousFrame_ = repeat(kPreviousFrameSlot);
+    nextFrame_ = repeat(kNextFrameSlot);
+    previousSection_ = icon(kPreviousSectionSlot);
+    nextSection_ = icon(kNextSectionSlot);
+    rangeStart_ = icon(kRangeStartSlot);
+    rangeEnd_ = icon(kRangeEndSlot);
+    // Holds the volume and zoom buttons and reaches to the right edge of inner_.
+    right_ = std::make_unique<Control::LayoutControl>(*inner_, layout.smallLeft, StripLayout::kSmallInset, 0,
+                                                      -StripLayout::kSmallInset);
+    volume_ = std::make_unique<VolulmeButtonControl>(*right_, layout.smallSize);
     volume_->toolTip = L"プレビュー再生の音量を変更";
-    zoom_ = std::make_unique<ZoomButtonControl>(picture_, *right_, H - 14, H - 20);
+    zoom_ = std::make_unique<ZoomButtonControl>(picture_, *right_, StripLayout::rowX(1, layout.smallSize),
+                                                layout.smallSize);
     zoom_->toolTip = L"プレビュー表示の拡大率を変更";
 
     seek_->positionFunction = [](Control::TrackBarControl&, int v) { edit().setCursorFrame(v); };
@@ -155,8 +229,9 @@
         // 3 is the mode editPlaying tests for too; playback of other kinds leaves this strip
         // alone.
         if (type != 3) return;
-        play_->icon = playing ? &kPause : &kPlay;
-        play_->toolTip = playing ? L"プレビュー一時停止" : L"プレビュー再生";
+        const ButtonFace& face = playing ? kPauseFace : kButtonFaces[kPlaySlot];
+        play_->icon = face.icon;
+        play_->toolTip = face.toolTip;
         play_->repaint();
         // Starting or stopping switches the bar between playFrame and cursorFrame and hides or
         // restores the visible range.
